The test of a reminder coming due through the mail side's `AlertCenter` runs one configuration only: the main window is visible, the sound repeats twice, and passed reminders stay in the list. If the reminder side ignored the window being hidden in the tray, the configured number of repeats, or the setting that removes passed reminders, this test would still pass. Please cover those three variations with the same end-to-end check, keep the present configuration as strict as it is, and confirm that a passed reminder is not announced again the next day.

The present test builds a real `AlertCenter` and a real `ReminderScheduler` around recording fakes, then runs one tick at ten seconds past ten for a reminder set to ten o'clock. It fixes `UdalProshSob` to false and `PovtorZvukIN` to 2, and it leaves the fake window in its default state, which is not hidden in the tray. All its expectations are literals that fit this one configuration: one flash, no saves and three sounds.

A literal that fits one configuration cannot show that the value comes from the setting. If the adapter always reported a visible window, `view.flashes` would still be 1. If the repetition stopped at a built-in two, `player.files.size()` would still be 3. The save callback is written to count calls, but the test never reaches a state where it should be called, so the wiring from a removal to the data file has no coverage here.

I want the same scenario to run with different inputs, and Qt Test's data rows suit that directly. The other obvious way is to write three more test functions, but each would need its own state, fakes, timer, centre, adapter and scheduler, which is most of the body. With a `_data` slot, the long setup stays in one place, and each row differs from the base row in one value. A failure then names the row, which points at the input that matters.

The columns are `hiddenInTray`, `repeats` and `removePassed`. The first row, with false, 2 and false, is the configuration that runs today, and it keeps every existing expectation at its existing value. For the hidden window, the contract in `ReminderAlerts` says that an alert flashes the task-bar button unless the window is in the tray. That row therefore sets `view.inTray` to true and expects 0 flashes where the base row expects 1. The message, the hint, the sound and the running blink timer are still expected, because hiding the window should not silence a reminder.

For the repeats, the expected count is the first sound plus the configured repeats, so `1 + repeats`. With 2 this gives 3, as today, and with 1 it gives 2. The loop makes 85 * 3 + 10 ticks, which is 265, so at one repeat every 85 ticks there is time for a third repeat, and the limit is really tested in both rows. I choose 1 rather than a larger number because 3 would put the last repeat close to the end of the loop and make the test depend on the exact tick at which counting begins. The comment above the loop says "twice", so it has to change too.

Removal needs more care. The scheduler is documented to remove date-bound reminders that have passed and to save after each removal, but whether this happens in the announcing tick or in a later one is a detail I do not want to pin down. For the removing row, I therefore skip the checks on `panels` and `saves` right after the first tick, since a removal in that tick could legitimately affect both. The other three rows still make these checks with the same values, so nothing is loosened for the configuration that runs now.

The removal is judged at the end instead. I move the fake clock to 15 December 2026 at the same time of day and run a second tick. By then the reminder of 14 December has passed under any reading. With `removePassed` true, `ListSob` must be empty, the views must have heard of one change in the count, and `saves` must be 1. With it false, the list must still hold one reminder, and both counters must be 0. The negative half matters as much, because deleting a reminder that the user chose to keep loses data.

The second tick also lets every row check that `alert.messages` still holds one message. The scheduler remembers the latest moment it announced, so a day later the same dated reminder must not come up again. To observe the list notification, the local views class needs a counter in `reminderCountChanged`. Its name, `NoViews`, would then mislead, so it becomes `CountingViews`. It is local to the function, so the rename affects nobody else.

I leave out the advance warning and the standard-sound option. Both probably deserve cases, but they take other paths through the scheduler and would blur the purpose of this scenario. No program code has to change, since the new expectations follow from the documented behaviour of the interfaces involved. The comment at the top of the file should mention the variations, so that a reader knows the test is no longer a single run.

@@ -1,6 +1,8 @@
 // A reminder that comes due, through the mail side's AlertCenter: one alert message of kind 2,
 // the tray hint, the reminder sound from the program's folder, the blinking with the reminder
-// picture, and the sound repeated by the blink timer until the set number of times.
+// picture, and the sound repeated by the blink timer until the set number of times. The rows vary
+// one thing each: the window hidden in the tray, the number of repeats, and the removal of
+// reminders that have passed.
 #include "AlertCenter.h"
 #include "FakeClock.h"
 #include "LanguageTables.h"
@@ -14,15 +16,29 @@
 class TestReminderAlerts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dueReminderThroughAlertCenter_data() {
+        QTest::addColumn<bool>("hiddenInTray");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<bool>("removePassed");
+        QTest::newRow("window shown, two repeats, kept") << false << 2 << false;
+        QTest::newRow("window hidden in the tray") << true << 2 << false;
+        QTest::newRow("one repeat") << false << 1 << false;
+        QTest::newRow("passed reminder removed") << false << 2 << true;
+    }
+
     void dueReminderThroughAlertCenter() {
+        QFETCH(bool, hiddenInTray);
+        QFETCH(int, repeats);
+        QFETCH(bool, removePassed);
         AppState s;
         s.YazikStroki = builtInTable(0);
         s.PapkaProg = QStringLiteral("/opt/lorvu");
-        s.Nastr.UdalProshSob = false;
-        s.Nastr.PovtorZvukIN = 2;
+        s.Nastr.UdalProshSob = removePassed;
+        s.Nastr.PovtorZvukIN = repeats;
         RecordingAlert alert;
         RecordingTray tray;
         FakeMailView view;
+        view.inTray = hiddenInTray;
         FakeShell shell;
         FakeDialogs dialogs;
         FakeSoundPlayer player;
@@ -38,10 +54,11 @@
                 return true;
             });
 
-        struct NoViews : ReminderViews {
+        struct CountingViews : ReminderViews {
+            int countChanges = 0;
             bool reminderPageActive() const override { return false; }
             void repaintReminderList() override {}
-            void reminderCountChanged() override {}
+            void reminderCountChanged() override { ++countChanges; }
             void eventLogAppended() override {}
         } views;
         FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 10)));
@@ -58,17 +75,31 @@
         QCOMPARE(s.ListVidSoob.size(), 1u);
         QCOMPARE(s.ListVidSoob[0].Vid, 2);
         QCOMPARE(tray.hint(), QStringLiteral("Врач"));
-        QCOMPARE(view.flashes, 1);
+        // A window hidden in the tray has no task-bar button to flash.
+        QCOMPARE(view.flashes, hiddenInTray ? 0 : 1);
         QCOMPARE(player.files, QStringList{QStringLiteral("/opt/lorvu/budilnik.wav")});
         QVERIFY(blinkTimer.isActive());
-        QCOMPARE(panels, QList<int>{1});
-        QCOMPARE(saves, 0);
+        // A removal may come in this same tick; what it causes is checked at the end.
+        if (!removePassed) {
+            QCOMPARE(panels, QList<int>{1});
+            QCOMPARE(saves, 0);
+        }
 
-        // The blink timer shows the reminder picture and repeats the sound every 85 ticks, twice.
+        // The blink timer shows the reminder picture and repeats the sound every 85 ticks, as many
+        // times as the setting says.
         for (int i = 0; i < 85 * 3 + 10; ++i)
             center.Timer_MorgIconTimer();
         QVERIFY(tray.pictures.contains(TrayView::Reminder));
-        QCOMPARE(player.files.size(), 3);
+        QCOMPARE(player.files.size(), 1 + repeats);
+
+        // By the next day the reminder has passed: it is not announced again, and it has left the
+        // list, with one save, only when the setting asks for that.
+        clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 10)));
+        scheduler.TimerSobtiyTimer();
+        QCOMPARE(alert.messages.size(), 1);
+        QCOMPARE(s.ListSob.size(), removePassed ? 0u : 1u);
+        QCOMPARE(views.countChanges, removePassed ? 1 : 0);
+        QCOMPARE(saves, removePassed ? 1 : 0);
     }
 };
 
